The modem call window can end up in the wrong place. When it is closed, the dialogue is told while the window is still on the screen, so whatever it opens in reply appears beside a window that should be gone, and a window shown again during that reply is hidden once the close finishes. A maximized window that was minimized comes back at normal size. A window waiting in the tray is stranded if the system tray goes away, and still counts as in the tray if something else shows it. Please make closing, restoring and tray waiting reliable.

I start with closeEvent, because its order is wrong in a way the operator can see. It accepts the event, resets inTray_, hides the tray icon and then calls dialogue_.windowClosed(). Qt hides a closed window only after closeEvent has returned, so during windowClosed() the modem window is still visible. The dialogue is told that the window closed at a moment when that is not yet true.

This matters because of what the dialogue does with the news. The view interface says that the systems dialog opens after the window closed in the idle or initialising state, and the window passes that request to a hook of the program. If the hook runs a modal dialog, which still has to be checked in the program, the modem window stays on the screen for as long as that dialog is open.

The same order causes a second fault. Suppose something reached from windowClosed() calls showWindow(). The window is already visible, so the call changes little, and when closeEvent returns with the event accepted, Qt hides the window. The caller asked for a visible window and ends up with a hidden one, with no icon in the tray either.

The simplest cure is to call hide() inside closeEvent before the dialogue is told. I consider queuing windowClosed() until the close is over, but then a caller of closeWindow() could no longer rely on the dialogue having reacted when the call returns. Tests and the program probably depend on that, so the notification stays synchronous and only the moment of hiding moves.

After windowClosed() returns, the window can only be visible if something showed it again during the call. In that case I ignore the close event, which makes Qt leave the window alone. The dialogue's reply may also lead to the window being deleted. The present code touches no member after the call, so such a deletion does no harm today. A QPointer taken before the call keeps that property, because isVisible() is asked only if the window still exists.

As an example, take a visible window and a systems dialog hook that reads isVisible() and then calls showWindow(). Under the present lines the hook reads true, and the window is hidden once the close finishes. Under the new lines it reads false, showWindow() really shows the window, and the window is still visible afterwards. If the hook does not show the window, the event stays accepted and the window ends up closed as it does today.

The second weakness is in showWindow(). For a minimized window it calls showNormal(), which removes the maximized and full-screen states along with the minimized one. An operator who maximizes the window to read a long list, minimizes it and gets it back through showWindow() finds it at normal size. The comment there is right that show() alone would leave the window minimized, but showNormal() does more than is needed.

I clear just the minimized flag with setWindowState() and then call show(). A state of WindowMaximized with WindowMinimized becomes no state at all under the present lines, and becomes WindowMaximized under the new ones. A window that is only minimized becomes a normal window in both cases. When the flag is not set, setWindowState() gets the state the window already has, so the isMinimized() branch is no longer needed.

The third weakness is the wait in the tray. hideToTray() asks isSystemTrayAvailable() once, and its comment gives the reason: the window must stay reachable. The tray can disappear later, for example when the desktop shell stops. The window is then hidden and has no icon to come back from, which is exactly the situation the check is meant to avoid.

Qt has no signal for the loss of the tray, so I poll. A timer runs while the window waits in the tray and calls hideToTray() again if no tray is reported. That call takes the existing path without a tray, so the window goes down to the task bar. The path now also has to reset inTray_ and hide the icon, because until now it could assume that the window was not in the tray. An interval of 2000 ms is short enough for the operator and costs very little. The check can only be as good as what Qt reports on the platform.

A shell that restarts may lack a tray only for a moment. If the timer fires in that moment, the window lands in the task bar although a tray returns soon after. I accept this, because the window is reachable there and the operator can send it to the tray again.

The fourth weakness is that only showWindow() and closeEvent reset inTray_. If other code calls show() on the widget, inTray() keeps returning true and the icon stays beside a visible window. The window already filters its own events, so the filter can notice QEvent::Show for the window itself and end the wait. It must compare watched with this, because the same filter also receives the Show events of the child controls.

Resetting the flag, hiding the icon and stopping the timer now belong together in four places, so I put them in one file-local function. The class declaration stays as it is, which is why the function takes the flag and the icon as arguments, and why the timer is a child of the icon found by its object name. As a child it is also deleted together with the icon. It is created on the first wait and only restarted on later ones, so repeated hiding does not pile up timers.

Tests should pin down the close first: a hook that records isVisible() should see false, and a hook that calls showWindow() should leave the window visible. Another test should maximize the window, minimize it, call showWindow() and expect isMaximized() to be true and isMinimized() to be false. The tray cases need a platform that offers a tray. Where there is none, hideToTray() should still minimize the window and leave inTray() false.

@@ -18,12 +18,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// How often a window waiting in the tray looks whether the system still has a tray.
+constexpr int kTrayCheckMs = 2000;
+// The timer of that check is a child of the tray icon and is found by this name.
+const QString kTrayCheckName = QStringLiteral("trayCheck");
+
+// Ends the wait in the tray: the flag, the icon and the check of the tray always change together.
+// Does no harm when the window is not in the tray; `tray` is null until the first wait.
+void leaveTray(bool& inTray, QSystemTrayIcon* tray)
+{
+    inTray = false;
+    if (tray == nullptr) return;
+    tray->hide();
+    if (auto* check = tray->findChild<QTimer*>(kTrayCheckName)) check->stop();
+}
+
+} // namespace
 
 ModemCallWindow::ModemCallWindow(ModemDialogue& dialogue, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogue_(dialogue)
@@ -72,7 +93,8 @@
     hooks_.playSound = [this](const QString& name) {
         if (!SoundPlayer::playSound(name, false)) dialogs_.beep();
     };
-    // The operator's key during a double call may land on any control of the window.
+    // The operator's key during a double call may land on any control of the window. The window's
+    // own events also tell when it is shown by other means than showWindow.
     installEventFilter(this);
     // The children are collected once, so a control added to this constructor has to be created
     // above this loop to be covered.
@@ -160,13 +182,11 @@
 
 void ModemCallWindow::showWindow()
 {
-    inTray_ = false;
-    if (tray_ != nullptr) tray_->hide();
-    // A minimized window would stay minimized after show, so it needs showNormal.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    leaveTray(inTray_, tray_);
+    // A minimized window would stay minimized after show. Only that state is taken away:
+    // showNormal would also end the maximized state the window had before.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -175,7 +195,9 @@
 {
     // Without a tray the window only goes down to the task bar: it must stay reachable.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // inTray_ stays false on this path, as there is no icon to come back from.
+        // The window may have been waiting in a tray that has gone since. It does not count as in
+        // the tray on this path, as there is no icon to come back from.
+        leaveTray(inTray_, tray_);
         showMinimized();
         return;
     }
@@ -197,6 +219,19 @@
     // Hiding sends no close event, so the dialogue is not told that the window closed.
     hide();
     tray_->show();
+    // The tray can go away while the window waits in it, and Qt does not signal that. The timer is
+    // made on the first wait and kept with the icon; leaveTray stops it.
+    auto* check = tray_->findChild<QTimer*>(kTrayCheckName);
+    if (check == nullptr) {
+        check = new QTimer(tray_);
+        check->setObjectName(kTrayCheckName);
+        check->setInterval(kTrayCheckMs);
+        connect(check, &QTimer::timeout, this, [this] {
+            // Hiding once more takes the way without a tray, down to the task bar.
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) hideToTray();
+        });
+    }
+    check->start();
 }
 
 void ModemCallWindow::closeWindow()
@@ -241,15 +276,27 @@
 void ModemCallWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    inTray_ = false;
     // The icon would otherwise remain in the tray for a closed window.
-    if (tray_ != nullptr) tray_->hide();
-    // Told last, so that a call back into this view finds the tray state already reset.
+    leaveTray(inTray_, tray_);
+    // Qt hides a closed window only after this handler. What the dialogue opens when it hears of
+    // the close, such as the systems dialog, must not come up beside a window still on the screen.
+    hide();
+    // The window may be deleted as a result of the call below.
+    const QPointer<ModemCallWindow> self(this);
+    // Told after the above, so that a call back into this view finds the window hidden and the
+    // tray state already reset.
     dialogue_.windowClosed();
+    // Visible again means that the window was shown anew during the call. An accepted event would
+    // make Qt hide it, so the close is taken back.
+    if (self && isVisible()) event->ignore();
 }
 
 bool ModemCallWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever shows the window, it no longer waits in the tray. The controls' own show events come
+    // through here too and say nothing about the window.
+    if (watched == this && event->type() == QEvent::Show && inTray_) leaveTray(inTray_, tray_);
+
     // While the double call's first call rings any key is the operator's "now": it must not also
     // press the focused button.
     if (event->type() == QEvent::KeyPress && dialogue_.callState() == CallState::DoubleCall) {
